When load meets a settings file that it cannot use, the same warning and the fallback to the defaults are spelled out twice, once for a read failure and once for a parse failure. State them once, so the two cases cannot drift apart; log texts and results stay the same.

For the first candidate that is a regular file, load goes through two fallible steps: paths::read_text_file, then parse. Each step has its own failure block, and both blocks log "{}: {}; the default settings apply" and return an empty Config. The only difference is where the second argument comes from: paths::error_text(text.error()) in the first block, config.error() in the second. Anyone who rewords the warning or changes the fallback has to remember both places.

The blocks are separate because the error types differ: a paths::ReadError for reading, a std::string for parsing. I want a small file-local function that takes a path and returns std::expected<Config, std::string>, turning the read error into its text on the way. load then has one result to test and one warning to give. A lambda that only logs and returns the defaults would also remove the repeated format string, but load would still have two failure branches. Chaining the steps with and_then and transform_error would work too, but plain early returns are easier to read here.

Two inputs show that behaviour holds. If the candidate contains bytes that are not UTF-8, read_text_file gives ReadError::NotText. Today the first block logs the path with that error's text and returns the defaults; afterwards the same text arrives as the std::string error, and the single warning prints the same line. If the candidate contains broken TOML, the text is read, parse returns its message, and that message reaches the warning unchanged both before and after. A usable file still returns its parsed Config.

The loop must still stop at the first regular file, even an unusable one, so the failure path has to return and not continue to the next candidate. A test should pin that down with an unusable per-user file beside a valid shipped one, expecting the defaults, once with text that is not UTF-8 and once with invalid TOML. The signature of load is untouched, so callers have nothing to adapt.

@@ -142,6 +142,14 @@
   return std::string{};
 }
 
+// The settings in one file, or the text of the fault that makes it unusable, be it in reading or
+// in parsing.
+std::expected<Config, std::string> read_settings(const std::filesystem::path& file) {
+  const auto text = paths::read_text_file(file);
+  if (!text) return std::unexpected(std::string(paths::error_text(text.error())));
+  return parse(*text);
+}
+
 }  // namespace
 
 std::expected<WindowMode, std::string> parse_window_size(std::string_view text) {
@@ -213,17 +221,10 @@
     if (!std::filesystem::is_regular_file(candidate, error)) continue;
     // Only the first existing file counts, even when it turns out unusable; the player is told
     // why the window ignores it.
-    const auto text = paths::read_text_file(candidate);
-    if (!text) {
-      spdlog::warn("{}: {}; the default settings apply", candidate.string(), paths::error_text(text.error()));
-      return {};
-    }
-    auto config = parse(*text);
-    if (!config) {
-      spdlog::warn("{}: {}; the default settings apply", candidate.string(), config.error());
-      return {};
-    }
-    return *config;
+    const auto config = read_settings(candidate);
+    if (config) return *config;
+    spdlog::warn("{}: {}; the default settings apply", candidate.string(), config.error());
+    return {};
   }
   return {};
 }
